The office veranda scene is composed for a 640 by 480 stage, but the manifest can ask for any size. On a narrower shape, props slide past the canvas edge and the painter says nothing, so the loss only shows when someone studies the finished picture. Please have it report on standard error when a stepping stone, the hanging scroll, or any of the work on the boards (paper sheets, bowl, brush, lanterns, bare frame) is cut or out of view, naming the output file, size, prop and position, with a closing count. Stay silent when everything fits, and leave the painted picture unchanged.

The painter builds a Frame from the canvas and a Perspective whose vanishing point is f.x(430), whose horizon is f.y(230) and whose focal length is f.len(300). All three follow the canvas height, because Frame::s is the height over 480. The width only decides Frame::ox, which centres the 640-unit stage. A wide canvas therefore gains room at both sides, while a canvas narrower than 4:3 gets a negative ox and loses both sides of the stage.

Nothing in the painter notices that loss. Each prop is handed straight to c.fill or paperLantern, and whatever falls beyond the canvas simply leaves no pixels. The entry carries its width and height from the manifest, so a changed size there is enough to drop the hanging scroll without a word. Whoever made the change has to know the composition by heart to see that something is missing.

A 480 by 480 entry shows it. There s is 1 and ox is -80, so the vanishing point sits at x 350. The first stepping stone is at u -3.4 and z 2.6, which puts its centre near x -42 with a radius of about 37, so it spans roughly -79 to -5. The scroll's mounting is at u 2.54 between z 4.1 and 4.9, which spans roughly 506 to 536 on a canvas that ends at 480. Both are entirely gone, and the present code returns the canvas as if all were well.

With the new code the same entry produces a line for stepping stone 1 saying that it is out of view at x -79..-5, y 356..381, and a line for the hanging scroll at x 506..536, y 139..237. A closing line then says that 14 props were checked, 2 are out of view and 0 are cut by the edge. Each line starts with entry.file and the size, so it can be traced to its manifest entry even when many pictures are painted in one run.

The ordinary 640 by 480 entry has to stay quiet, because a warning on every good run would soon be ignored. There the first stone spans about 0.8 to 74.6, which only just clears the left edge, and the mounting spans about 585.5 to 615.9. The props on the boards lie well inside those limits. As every coordinate scales with s, other 4:3 sizes keep the same margins in proportion, and 1920 by 1080 only adds room at the sides.

Partial loss deserves its own wording, because a clipped stone is a smaller problem than a missing scroll. At 1280 by 1024, s is about 2.13 and ox about -42.7. The first stone then starts near x -41 and ends near 117, so it is reported as cut by the edge. The scroll's right side lands near 1271, still inside 1280, and is not mentioned. The closing line counts the two cases separately.

I measure the outlines with Path::bounds() rather than comparing the entry's aspect ratio with 4:3. A ratio test would be shorter, but it could only say that the shape is unusual, and it would complain about slightly narrow canvases where every prop still fits. The outlines already contain the perspective, the stage offset and the scale, so they answer the actual question. They also follow along if somebody later moves a prop.

To keep the measurement honest, I give the outline a name and pass that same Path to both c.fill and the check, instead of writing the coordinates a second time. This applies to the stones, the scroll's mounting, the two sheets, the bowl, the brush and the bare frame. The lanterns are the exception, since paperLantern takes a centre and two radii and draws itself. For them I check the ellipse with that centre and those radii, so any fittings it paints beyond that ellipse are probably not covered.

The two lantern calls differ only in u and z, and each needs its centre and radii twice now, once for painting and once for checking. I turn them into a short loop over the two u, z pairs. The order stays the same, the height stays 0.85 and the radii are still px(0.25f, z) and px(0.33f, z), so paperLantern receives the same arguments as today.

I deliberately leave out the large surfaces. The alcove panel behind the scroll starts at u 2.55 and z 3.0, which is x 685 on the 640-wide stage, so it already runs past the right edge in the normal picture. Checking such surfaces would produce a message on every run. The diagnostic is about single objects that the viewer is meant to find, and the scroll's mounting stands for the paper and the ink line laid over it.

The messages go to stderr through std::fprintf. The painter's signature returns only a Canvas, and Studio offers no reporting channel, so a returned status would mean changing headers and every other painter. A cropped scene is also not necessarily an error, since someone may want a square detail, so the picture is still painted and returned. Whether any build script treats output on stderr as a failure still has to be checked, although the known good shapes print nothing.

The picture itself must not move by a single bit, because the generator promises identical output on every machine. The report reads Bounds and keeps three counters. It never touches the canvas and never draws from rng or br, so the random sequence that feeds the trunks and the dappled light is consumed exactly as before. The fills keep their order, colours and opacities.

Some details of the comparison matter. An outline that ends exactly on the canvas edge counts as in view, because the cut test uses strict comparisons against 0, w_ and h_. One that merely touches the edge from outside counts as out of view, because that test uses <= and >=. An empty outline is treated as out of view too, since nothing of it can be seen. Positions are rounded with std::lround, which gives whole pixels and avoids printing a negative zero.

A test should paint a 640 by 480 entry and expect no output on stderr, then paint a 480 by 480 entry and expect the first stone, the scroll and the closing count of 14, 2 and 0. A 1280 by 1024 entry should name only the first stone, as cut. Comparing the canvases for a fixed seed before and after the change would pin down that the diagnostic leaves the pixels alone. No other caller has to change, because the painter is still called with a Studio and a PictureEntry and still returns the canvas.

@@ -1,6 +1,8 @@
 // CG10: the veranda of the shrine office, an afternoon of pasting paper in cedar shade.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "paint/effects.h"
 #include "paint/noise.h"
@@ -14,12 +16,61 @@
 
 using namespace paint;
 
+namespace {
+
+// Diagnostics for manifest entries of another shape than the 640 by 480 stage: names on
+// stderr the props that the canvas edges cut or leave out. It only measures outlines; the
+// pixels and the random sequence are the same with or without it.
+class PropReport {
+public:
+    PropReport(const PictureEntry& entry, const Frame& f) : entry_(entry), w_(f.w), h_(f.h) {}
+
+    // `outline` is the prop as painted, in canvas pixels.
+    void check(const std::string& prop, const Path& outline) {
+        ++checked_;
+        const Bounds b = outline.bounds();
+        if (b.empty || b.x1 <= 0 || b.y1 <= 0 || b.x0 >= w_ || b.y0 >= h_) {
+            ++lost_;
+            describe(prop, "is out of view", b);
+        } else if (b.x0 < 0 || b.y0 < 0 || b.x1 > w_ || b.y1 > h_) {
+            ++cut_;
+            describe(prop, "is cut by the edge", b);
+        }
+    }
+
+    // The closing count; silent when every prop was in view.
+    void finish() const {
+        if (lost_ + cut_ == 0) {
+            return;
+        }
+        std::fprintf(stderr, "%s (%dx%d): %d props checked, %d out of view, %d cut by the edge\n",
+                     entry_.file.c_str(), entry_.width, entry_.height, checked_, lost_, cut_);
+    }
+
+private:
+    void describe(const std::string& prop, const char* what, const Bounds& b) const {
+        std::fprintf(stderr, "%s (%dx%d): %s %s, x %ld..%ld, y %ld..%ld\n", entry_.file.c_str(),
+                     entry_.width, entry_.height, prop.c_str(), what, std::lround(b.x0),
+                     std::lround(b.x1), std::lround(b.y0), std::lround(b.y1));
+    }
+
+    const PictureEntry& entry_;
+    float w_;
+    float h_;
+    int checked_ = 0;
+    int lost_ = 0;
+    int cut_ = 0;
+};
+
+}  // namespace
+
 Canvas paintOfficeVeranda(Studio&, const PictureEntry& e) {
     Canvas c(e.width, e.height);
     const Frame f(c);
     const float s = f.s;
     Rng rng(e.seed);
     const Perspective p{f.x(430), f.y(230), 1.2f, f.len(300)};
+    PropReport props(e, f);
 
     // The garden and the woods beyond, in deep shade with green light.
     c.shade(linearGradient({0, 0}, {0, f.y(260)}, {{0, hex(0x2A4A34)}, {1, hex(0x4A6A44)}}));
@@ -44,7 +95,9 @@
         const Vec2 a =
             p.at(-3.4f + static_cast<float>(k) * 0.15f, 2.6f + static_cast<float>(k) * 1.1f);
         const float r = p.px(0.32f, 2.6f + static_cast<float>(k) * 1.1f);
-        c.fill(Path().addEllipse(a.x, a.y, r, r * 0.35f), hex(0x8A8A80));
+        const Path stone = Path().addEllipse(a.x, a.y, r, r * 0.35f);
+        c.fill(stone, hex(0x8A8A80));
+        props.check("stepping stone " + std::to_string(k + 1), stone);
         c.fill(Path().addEllipse(a.x - r * 0.2f, a.y - r * 0.1f, r * 0.6f, r * 0.15f),
                hex(0xB0AEA4), 0.6f);
     }
@@ -57,7 +110,9 @@
     c.fill(p.floor(0.0f, 2.6f, 0.5f, 14.0f, 3.2f), hex(0x241A12));
     // A hanging scroll in the alcove on the far wall: mounting, a pale paper, a line of ink.
     c.fill(p.side(2.55f, 3.0f, 6.0f, 1.4f, 2.6f), hex(0x4A3A2A));
-    c.fill(p.side(2.54f, 4.1f, 4.9f, 1.1f, 2.45f), hex(0x5A6A5A));
+    const Path mounting = p.side(2.54f, 4.1f, 4.9f, 1.1f, 2.45f);
+    c.fill(mounting, hex(0x5A6A5A));
+    props.check("hanging scroll", mounting);
     c.fill(p.side(2.53f, 4.25f, 4.75f, 1.25f, 2.2f), hex(0xD8D0B8));
     c.fill(p.side(2.52f, 4.45f, 4.55f, 1.4f, 2.05f), hex(0x2A2420), 0.8f);
 
@@ -132,21 +187,33 @@
 
     // The afternoon's work on the boards.
     const float z0 = 2.0f;
-    c.fill(p.floor(-1.1f, -0.3f, z0, z0 + 0.6f, 0.51f), hex(0xF6F2E8));
-    c.fill(p.floor(-1.0f, -0.35f, z0 + 0.8f, z0 + 1.3f, 0.51f), hex(0xEFEADC));
+    const Path nearSheet = p.floor(-1.1f, -0.3f, z0, z0 + 0.6f, 0.51f);
+    c.fill(nearSheet, hex(0xF6F2E8));
+    props.check("near paper sheet", nearSheet);
+    const Path farSheet = p.floor(-1.0f, -0.35f, z0 + 0.8f, z0 + 1.3f, 0.51f);
+    c.fill(farSheet, hex(0xEFEADC));
+    props.check("far paper sheet", farSheet);
     const Vec2 bowl = p.at(-0.2f, z0 + 0.3f, 0.55f);
-    c.fill(Path().addEllipse(bowl.x, bowl.y, p.px(0.16f, z0), p.px(0.07f, z0)), hex(0x6A4A3A));
+    const Path bowlRim = Path().addEllipse(bowl.x, bowl.y, p.px(0.16f, z0), p.px(0.07f, z0));
+    c.fill(bowlRim, hex(0x6A4A3A));
+    props.check("bowl", bowlRim);
     c.fill(Path().addEllipse(bowl.x, bowl.y - p.px(0.03f, z0), p.px(0.13f, z0), p.px(0.05f, z0)),
            hex(0xF0ECE0));
-    c.fill(strokePolyline(
-               std::vector<Vec2>{p.at(-0.5f, z0 + 0.1f, 0.53f), p.at(-0.3f, z0 + 0.5f, 0.53f)},
-               p.px(0.03f, z0)),
-           hex(0x7A5030));
+    const Path brush = strokePolyline(
+        std::vector<Vec2>{p.at(-0.5f, z0 + 0.1f, 0.53f), p.at(-0.3f, z0 + 0.5f, 0.53f)},
+        p.px(0.03f, z0));
+    c.fill(brush, hex(0x7A5030));
+    props.check("brush", brush);
     // Two finished lanterns and a bare frame further along.
-    paperLantern(c, p.at(-0.8f, 4.2f, 0.85f), p.px(0.25f, 4.2f), p.px(0.33f, 4.2f),
-                 PaperStyle::FestivalWhiteRed);
-    paperLantern(c, p.at(-0.3f, 4.8f, 0.85f), p.px(0.25f, 4.8f), p.px(0.33f, 4.8f),
-                 PaperStyle::FestivalWhiteRed);
+    int lantern = 0;
+    for (const Vec2 uz : {Vec2{-0.8f, 4.2f}, Vec2{-0.3f, 4.8f}}) {
+        const Vec2 centre = p.at(uz.x, uz.y, 0.85f);
+        const float rx = p.px(0.25f, uz.y);
+        const float ry = p.px(0.33f, uz.y);
+        paperLantern(c, centre, rx, ry, PaperStyle::FestivalWhiteRed);
+        props.check("finished lantern " + std::to_string(++lantern),
+                    Path().addEllipse(centre.x, centre.y, rx, ry));
+    }
     const Vec2 fc = p.at(-0.7f, 6.0f, 0.85f);
     const float fr = p.px(0.25f, 6.0f);
     Path frame;
@@ -158,6 +225,7 @@
                                     std::max(0.6f, s * 0.8f)));
     }
     c.fill(frame, hex(0xC8A870));
+    props.check("bare lantern frame", frame);
 
     // Dappled sun through the cedars: patches on the boards and the moss.
     Canvas light(c.width(), c.height());
@@ -179,6 +247,7 @@
     }
     vignette(c, 0.35f);
     grain(c, 0.025f, e.seed);
+    props.finish();
     return c;
 }
 
